When a popup closes, its window is hidden and nothing decides which window gets the keyboard next. That is left to the window system, so an operator may have to click a window before typing again. When a popup that has the keyboard is removed, hidden or discarded, the keyboard should go to the next popup if one is still open. Otherwise it should go to the window the operator was using when the popup opened, or failing that to the last displayed panel. If the popup does not have the keyboard, closing it must not move the keyboard.

InstallPopup ends by calling activateWindow on the popup, so opening one deliberately takes the keyboard. Closing has no counterpart. RemovePopup pops the handle and calls hideRoot, HidePanel takes the handle out of both lists and calls hideRoot, and DiscardPanel just calls discardPanel. None of them activates another window, so what happens next depends on the window manager, and on some desktops probably no window of the program is active.

The simplest remedy is to activate whatever dialogAnchor returns after the popup has gone: the top popup, else the last displayed panel. That is right while popups remain, but it can be wrong for the last one. The program displays a main panel and a traffic panel, and the operator may be working in the one displayed first. "Last displayed" is not the same as "in use", so the toolkit has to note the active window when the popup opens.

I therefore want InstallPopup to record QApplication::activeWindow() under the popup's handle, before the popup's window is hidden and reshaped. The record is a small map in this file, because the shared panel structures are declared elsewhere and nothing else needs it. It holds QPointer values, since an opener can be deleted while the popup is up. If the active window is the popup's own root, because the panel was already on screen as an ordinary one, the record is null, as giving the keyboard back to a window that has just closed makes no sense.

On closing, a popup still in the stack comes first, because application modality would block anything beneath it. With the stack empty, the recorded opener is used if it still exists and is visible, and dialogAnchor is the fallback. That fallback matters at start-up, where a popup can open before the main panel is displayed and so may have no opener. If there is no candidate at all, nothing is activated.

The keyboard should move only if the closing popup had it. Otherwise a RemovePopup call made while the operator is typing in another application could pull them back. So isActiveWindow has to be read before hideRoot or discardPanel runs, as the answer is lost afterwards. In RemovePopup with removeAll set, the result has to accumulate over the loop: the top popup is normally the active one, and the popups below it would report false. RemovePopup on an empty stack still does nothing.

Take main panel 1 and traffic panel 2, displayed in that order, with the operator working in 1 when popup 3 is installed. Today RemovePopup(0) hides 3 and returns 0 without activating anything. With the record, openers[3] is the window of panel 1, the stack is empty after the pop, and panel 1 is activated; dialogAnchor alone would choose panel 2. Now let popup 4 be opened from 3. RemovePopup(0) hides 4 and activates 3, because the stack still holds 3. RemovePopup(1) hides both, and the opener left over from the loop is that of 3, so the keyboard goes to panel 1.

HidePanel and DiscardPanel need the same treatment, but only when the handle is in popupStack, so hiding or discarding an ordinary panel activates nothing, as now. Each also drops the popup's record, so the map does not collect entries for closed popups. The application discards a dialog's old panel and loads a new one before installing it, so passing the keyboard on at discard also gives the replacement a sensible opener. I assume discardPanel takes the handle out of popupStack; that should be checked, although dialogAnchor would still be asked if it did not. Return codes stay the same.

Tests should display two panels, activate the first, install a popup and check that the first is active after RemovePopup(0). Others should cover two stacked popups with both values of removeAll, an opener hidden while the popup is up, and a popup that is not active when it closes. Activation can arrive asynchronously, so the tests have to wait for the popup to become active before closing it.

@@ -4,13 +4,38 @@
 #include "panel_model.h"
 #include "program_thread.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
 
 using namespace tk;
 
 namespace {
+
+// The window the operator was using when each open popup was installed.
+std::map<int, QPointer<QWidget>> openers;
+
+// The window popup `handle` opened from, null if unknown; forgets it.
+QPointer<QWidget> takeOpener(int handle) {
+    const QPointer<QWidget> opener = openers[handle];
+    openers.erase(handle);
+    return opener;
+}
+
+bool hasKeyboard(const Panel& p) {
+    return p.root && p.root->isActiveWindow();
+}
+
+// After a popup has closed: the keyboard goes to the next popup, else to the
+// window the closed one opened from, else to the last displayed panel.
+void passKeyboardOn(QWidget* opener) {
+    QWidget* next = dialogAnchor();
+    if (rt().popupStack.empty() && opener && opener->isVisible()) next = opener;
+    if (next) next->activateWindow();
+}
 
 // The panel, when it has a window to show.
 Panel* windowedPanel(int handle) {
@@ -49,8 +74,12 @@
 
 int DiscardPanel(int panel) {
     return onWindow([&]() -> int {
-        if (!findPanel(panel)) return TK_ERR_BAD_PANEL;
+        Panel* p = findPanel(panel);
+        if (!p) return TK_ERR_BAD_PANEL;
+        const bool hadKeyboard = contains(rt().popupStack, panel) && hasKeyboard(*p);
+        const QPointer<QWidget> opener = takeOpener(panel);
         discardPanel(panel);
+        if (hadKeyboard) passKeyboardOn(opener);
         return 0;
     });
 }
@@ -75,10 +104,13 @@
     return onWindow([&]() -> int {
         Panel* p = findPanel(panel);
         if (!p) return TK_ERR_BAD_PANEL;
+        const bool hadKeyboard = contains(rt().popupStack, panel) && hasKeyboard(*p);
+        const QPointer<QWidget> opener = takeOpener(panel);
         // A hidden popup must not keep the rest of the interface locked.
         removeFrom(rt().popupStack, panel);
         removeFrom(rt().displayOrder, panel);
         hideRoot(*p);
+        if (hadKeyboard) passKeyboardOn(opener);
         return 0;
     });
 }
@@ -91,6 +123,9 @@
         auto& stack = rt().popupStack;
         if (contains(stack, panel)) return TK_ERR_BAD_ARGUMENT;
         QWidget* anchor = dialogAnchor();
+        // Noted before the popup takes the keyboard; its own window is no opener.
+        QWidget* opener = QApplication::activeWindow();
+        openers[panel] = opener != root ? opener : nullptr;
         removeFrom(rt().displayOrder, panel);
         if (root->isVisible()) root->hide();
         // A dialog's frame: a title and a close box, nothing to minimise or maximise.
@@ -111,12 +146,19 @@
 int RemovePopup(int removeAll) {
     return onWindow([&]() -> int {
         auto& stack = rt().popupStack;
+        bool hadKeyboard = false;
+        QPointer<QWidget> opener;
         while (!stack.empty()) {
             const int top = stack.back();
             stack.pop_back();
-            if (Panel* p = findPanel(top)) hideRoot(*p);
+            opener = takeOpener(top);
+            if (Panel* p = findPanel(top)) {
+                if (hasKeyboard(*p)) hadKeyboard = true;
+                hideRoot(*p);
+            }
             if (!removeAll) break;
         }
+        if (hadKeyboard) passKeyboardOn(opener);
         return 0;
     });
 }
